Both `ForceReboot` implementations bury their main steps in low-level detail. The recording one builds its local timestamp inline between creating the folder and opening the file. The real one wraps the `systemctl` launch, the wait and the status check in nested conditions, so the fallback to `reboot(2)` is easy to misread. Please simplify both so that each reads as a short sequence of steps, with the timestamp and the `systemctl` attempt each standing on their own. A mistake in this path is costly, so behaviour must stay exactly the same: the recorded text, the order of steps and the return values.

The two `ForceReboot` methods have different jobs, but they share one awkwardness: the decision each makes is mixed with the mechanics of a C interface. In the recording method, a `time_t`, a 32-byte buffer, a `std::tm`, `localtime_r` and `strftime` sit between `MakeFolders` and the `open` call, all to produce the first 19 characters of the line. In the real method, the argument array, the spawn, the wait and the status test come between `sync` and `reboot`.

The real method is the harder one to read. Its success path is a `return true` two conditions deep, and every failure leaves those conditions silently and reaches `::reboot`. There are four such failures: the spawn fails, `waitpid` does not return the pid, the process ends by a signal, or it exits with a non-zero status. The code handles all four correctly, but a comment has to explain it because the structure does not make it obvious.

I want two small functions in the anonymous namespace, one for each piece of mechanics. `LocalStamp` returns the current local time as a string. `SystemctlReboot` runs the command, waits for it and answers whether it exited with status 0. The spawn failure becomes an early `return false`, and the other three failures are covered by one boolean expression. `ForceReboot` then returns true if `SystemctlReboot` succeeds and otherwise calls `reboot(2)`, which is the rule that matters to someone reading it.

I considered moving the shared outline of the two methods into a common base, since both take a reason, pass it through `VisibleText` and write to the debug sink. That would be a mistake. The real method must write its message before `sync` and the reboot attempts, because a successful reboot does not return, whereas the recording method needs its finished line for the file. A shared skeleton would hide that difference in ordering. Free functions suit the steps better than private methods, because neither step uses any object state.

For the recorder, take the reason "again\nwith a line break" at local time 2024-05-06 07:08:09. Today the buffer receives "2024-05-06 07:08:09", and the line becomes that stamp, " reboot requested: ", the reason with its line break written as a visible escape, and one final newline. With `LocalStamp` the same 19 characters come back as a `std::string`, and the same three pieces follow. The clock is still read after `MakeFolders` and before `open`, because the call sits in the expression that builds `line`. The buffer is copied into the returned string, so nothing refers to it after the function ends.

For the real path, suppose `systemctl` starts but exits with status 1. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so the inner condition fails and control reaches `::reboot`. With the new function the same expression gives false, the `if` in `ForceReboot` is not taken, and `::reboot` runs as before. With exit status 0, both forms return true without calling `::reboot`. If `posix_spawnp` returns non-zero, neither form calls `waitpid`, which is important because `pid` then names no child.

The comments have to move with the code. The remark about the 32-byte buffer belongs beside `strftime` in `LocalStamp`, and the list of failures becomes the description of `SystemctlReboot`. The reason for trying systemd first stays in `ForceReboot`, together with a short statement of the fallback, since the order of the two attempts is decided there. The argument array, the inherited `environ` and the `LINUX_REBOOT_CMD_RESTART` call keep their present form.

The existing tests already use the recorder with "restarts failed" and with a reason containing a line break, and both calls must still return true. A test worth having would also pin the shape of a recorded line: a 19-character stamp, then " reboot requested: ", then the visible reason. I would not add a test that calls the real `ForceReboot`, because with enough privilege its fallback restarts the machine running the test. For that half, the check is a careful comparison of the four failure cases and the one success case against the present conditions.

@@ -48,6 +48,17 @@
   return (caps >> 22) & 1ULL;
 }
 
+// The current local time as "YYYY-MM-DD HH:MM:SS".
+std::string LocalStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  // The format gives 19 characters, which fits in the 32-byte buffer with its terminator.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return stamp;
+}
+
 // Never reboots. Each request becomes one timestamped line appended to RebootRequestsPath().
 class RecordingPower final : public Power {
  public:
@@ -60,14 +71,7 @@
     // The result is not checked: if the folder is missing, open fails below and the call returns
     // false.
     Use<FileSystem>().MakeFolders(folder);
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    // The format gives 19 characters, which fits in the 32-byte buffer with its terminator.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    const std::string line =
-        std::string(stamp) + " reboot requested: " + VisibleText(reason) + "\n";
+    const std::string line = LocalStamp() + " reboot requested: " + VisibleText(reason) + "\n";
     // O_APPEND puts each record at the current end of the file. O_NOFOLLOW makes the open fail
     // when the last path component is a symbolic link. 0640 applies only when the file is created
     // here.
@@ -83,6 +87,19 @@
   }
 };
 
+// Runs "systemctl reboot --force" and waits for it to end. Only an exit status of 0 gives true; a
+// failed spawn, a failed wait, a signal or a non-zero status gives false.
+bool SystemctlReboot() {
+  const char* argv[] = {"systemctl", "reboot", "--force", nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char**>(argv), environ) !=
+      0) {
+    return false;
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SystemPower final : public Power {
  public:
   // The answer comes from the effective uid or CAP_SYS_BOOT; see HasSysBoot.
@@ -91,18 +108,9 @@
     // Logged before sync and the reboot attempts, because a successful reboot does not return.
     DebugOutput("Power: forced reboot: " + VisibleText(reason) + "\n");
     ::sync();
-    // systemd first: it stops the units in order as far as a forced reboot allows.
-    const char* argv[] = {"systemctl", "reboot", "--force", nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char**>(argv), environ) ==
-        0) {
-      int status = 0;
-      // Only an exit status of 0 counts. A failed spawn, a failed wait, a signal or a non-zero
-      // status all fall through to the direct reboot(2).
-      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
-      }
-    }
+    // systemd first: it stops the units in order as far as a forced reboot allows. Any failure
+    // there falls through to the direct reboot(2).
+    if (SystemctlReboot()) return true;
     // On success this call does not return. It fails, for example, without CAP_SYS_BOOT, and then
     // gives false.
     return ::reboot(LINUX_REBOOT_CMD_RESTART) == 0;
